If the vertical retrace bit never changes, the frame loop waits on it forever. The player is left with a frozen picture and no explanation. The program should give up after a few seconds and end on the text screen with a message and status 1.

WaitRetraceStart spins while InRetrace() is false, and WaitRetraceEnd spins while it is true. Neither loop has another way out, so both rely on bit 3 of input status 1 changing in time. If the port always reads 00h, WaitRetraceStart never returns. If it always reads FFh, WaitRetraceStart returns at once and WaitRetraceEnd hangs instead. RunFrame calls both before it draws, so the player sees a frozen picture with no reason given.

I want one helper that waits for the bit to reach a given state and gives up when it does not. Returning silently after the limit would be worse than stopping, because every later frame would stall again for the full limit. EndWithMessage already comes in through gfx/mode_select.h and suits a display the game cannot use: it brings back the text screen, shows one line, waits for a key and ends with the given status. I pass status 1, as the end for a missing VESA BIOS does.

The limit has to be measured in time, since a fixed number of polls lasts a different time on each machine. platform::TimeOfDay restarts at midnight, so I prefer std::chrono::steady_clock. One second is far longer than a refresh period. A process suspended in the middle of a wait could still use up that second without polling, so I require two spans in a row to fail. After a single suspension, the second span starts afresh and finds the retrace.

With a working display, the register is read until the first matching value, exactly as now, so the frame pacing stays the same. With a constant 00h, WaitRetraceStart ends the program after about two seconds; with a constant FFh, WaitRetraceEnd does. A test should pin down both stuck values and the exit status, and also check that a toggling bit still lets both functions return. How a test would hold the port at one value still has to be checked.

@@ -1,5 +1,6 @@
 // The program's spine: the games one after another, the start-up of each,
 // the two tiles, and the frame loop with its double-buffered display.
+#include <chrono>
 #include <string>
 
 #include "game/field_walk.h"
@@ -43,6 +44,22 @@
 }
 
 bool InRetrace() { return (platform::InPort(platform::PortInputStatus1) & platform::RetraceBit) != 0; }
+
+// Far longer than any refresh period.
+constexpr std::chrono::seconds RetraceTimeout{1};
+
+// Returns once InRetrace() is `wanted`; ends the program when the bit is stuck.
+void WaitForRetraceState(bool wanted) {
+  using Clock = std::chrono::steady_clock;
+  // Two spans in a row: a single one may pass while the process is suspended.
+  for (int span = 0; span < 2; ++span) {
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < RetraceTimeout) {
+      if (InRetrace() == wanted) return;
+    }
+  }
+  EndWithMessage("The display's vertical retrace signal does not change.", true, 1);
+}
 
 void VisitSquare(int16_t c, int16_t r) {
   UpdateCell(c, r, Coord(SquarePitch * c), Coord(SquarePitch * r));
@@ -110,11 +127,9 @@
 }
 
 void WaitRetraceStart() {
-  while (!InRetrace()) {
-  }
+  WaitForRetraceState(true);
 }
 
 void WaitRetraceEnd() {
-  while (InRetrace()) {
-  }
+  WaitForRetraceState(false);
 }
